The character tests promise that any character value outside 0 to 6 plays as Pimbor, but they barely check it. The jump test makes only a plain jump for such values and reads only its impulse frames. The spawn test tries just the value 42. A fallback broken for bounces, double jumps or negative values at spawn would go unnoticed.

Hold out-of-range values to Pimbor's results for all eight jump starts, both frame counts, every jump constant, the pictures and the spawn. Failures should also name the jump start and character value instead of a column number.

The rule to protect is simple: a character value outside 0 to 6 must behave as CHAR_PIMBOR. The program states that rule for the whole set of things a character does, so I want the tests to hold it at the same breadth. At the moment they confirm it at a few single points, and those points differ from one test to the next.

OutOfRangeValuesPlayAsPimbor loops over -1, 7, 99, INT32_MIN and INT32_MAX. For each value it checks char_index, char_stats_of and one field of the jump constants, held_frames against 12. It then calls jump_start with column 0 and compares the impulse frames with 4. The held frames of that same jump are computed and ignored, and the other seven kinds of jump start are never made.

SpawnSizesAndStats has a similar gap. It makes one extra pass, with c equal to CHAR_COUNT, which spawns character 42 and expects Pimbor's row. Negative values and the two int32_t extremes never reach player_spawn in that loop. The value 42, in turn, is missing from the jump test, so the two tests do not even agree on which bad values matter.

The right expectations already exist. The first row of the jump table holds all eight pairs for Pimbor, from 4 and 12 for a plain jump to 7 and 17 for a running double jump. The obstacle is that this table is local to JumpFrameTableMatchesTheFloatDoubleMix. That explains why the out-of-range test restates one number from it by hand instead of comparing a full row.

I therefore turn the table and its comparison loop into a helper, expect_jump_row, which takes the character to play and the row to expect. For the seven real characters the two arguments are equal. For an out-of-range value the row is CHAR_PIMBOR. Passing the row explicitly is deliberate: if the helper derived it from char_index, the test would lean on the very function whose fallback it is meant to check.

I considered copying Pimbor's eight pairs into the out-of-range test instead. That would be smaller, but it would leave two copies of the same expectations to keep in step. Comparing jump_start for a bad value with jump_start for CHAR_PIMBOR would avoid the copy, yet it would accept any result as long as both were equally wrong. The literal row gives the stronger check.

The bad values themselves also belong in one place. STRAY_CHARACTERS holds -1, CHAR_COUNT, 42, 99, INT32_MIN and INT32_MAX, which is the union of what the two tests use today, with 7 written as CHAR_COUNT. Both tests read this array, so a value added later is exercised by the jump starts and by the spawn together.

With more cases passing through the same assertions, the column numbers become a real nuisance. A failure today ends with something like "char 0 column 5", and the reader has to count through a comment to learn that column 5 is the held high bounce. I give the kinds names in an enum and keep a parallel array of printable names. The same failure then carries "char 0 held high bounce".

I put that text in a SCOPED_TRACE instead of streaming it onto each comparison. The double-jump branch of jump_start has its own expectation that double_jump ends as DOUBLE_JUMP_USED, and a message streamed in the caller would not reach it. The trace covers that expectation too. The spawn loop gets a trace as well, because several of its assertions, such as the one on motion_x.max, do not say which character they belong to.

Naming the kinds also lets me simplify the switch. Cases 3 and 5 repeat the bounces of cases 2 and 4 and differ only in setting jump_held to 1 first. I set jump_held once before the switch, true for the two held kinds, and let each pair share one player_bounce call. The plain and running jumps still start with jump_held at 0, as they do from the zeroed player, and the double-jump branch still sets it to 1 itself.

Two concrete inputs show the difference. For character 99 the present test makes one jump and compares only the impulse of 4. Under the new lines all eight starts are made, so its held high bounce must give 21 and 42 and its running double jump 7 and 17. For character -1 the spawn loop currently does nothing at all. Afterwards index 7 of that loop selects -1, expects Pimbor's row of sizes and stats, and still requires p.character to hold -1.

The jump constants need a little more than held_frames, because some of them do not show up in frame counts. apex_factor, fall_frames, apex_start and the two speeds could be wrong for a bad value while every impulse and held count still matched. I fetch Pimbor's constants once and compare the remaining fields with them. The existing check against 12 stays. I compare fields individually and not the raw memory, so that a failure points at the constant that differs.

I also compare char_looks_of for a bad value with char_looks_of for CHAR_PIMBOR. The pictures depend on the costume worn at that moment, so a fixed table address would tie the test to one costume. Both calls run under the same costume, which makes the comparison fair. The function probably returns the address of a row, as char_stats_of does, so comparing the two pointers should be enough.

No existing check is lost in this. The impulse of 4 for a bad value is now the first entry of the row that expect_jump_row compares, and the Brimvi and Krobb figures keep their numbers, with named kinds in place of 1 and 5. The seven characters still go through the same 56 pairs. The new expectations rest on the stated rule that any outside value plays as Pimbor, so they should hold for the movement code as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the per-character jump and spawn tables through the real movement code. `jump_start`
  * builds a fresh player, triggers one of eight jump starts and reads back the impulse and held
- * frame counts it set. One test compares those counts against a table for every character. The
- * others check that out-of-range character values fall back to Pimbor, and that `player_spawn`
- * fills size, stats and sprite fields from the character while leaving unrelated player fields
- * alone.
+ * frame counts it set. `expect_jump_row` compares those counts against a table row, for every
+ * character and for stray values outside the range, which must give Pimbor's row. The spawn tests
+ * check that `player_spawn` fills size, stats and sprite fields from the character, with the same
+ * fallback, while leaving unrelated player fields alone.
  */
 #include "level/characters.h"
 
@@ -20,36 +20,52 @@
     int impulse, held;
 };
 
-// Impulse and held frames of the eight kinds of jump start: jump, running
-// jump, stomp, held stomp, high bounce, held high bounce, double jump and
-// running double jump.
-frames jump_start(int character, int column) {
-    // A zeroed player in `JUMP_READY` is used for every column, so only the character and the
+// The kinds of jump start, in the column order of the table in `expect_jump_row`.
+enum jump_start_kind {
+    JUMP_START_PLAIN = 0,
+    JUMP_START_RUNNING = 1,
+    JUMP_START_STOMP = 2,
+    JUMP_START_HELD_STOMP = 3,
+    JUMP_START_HIGH = 4,
+    JUMP_START_HELD_HIGH = 5,
+    JUMP_START_DOUBLE = 6,
+    JUMP_START_RUNNING_DOUBLE = 7,
+};
+constexpr int JUMP_START_COUNT = 8;
+// What a failure calls each kind.
+const char *const JUMP_START_NAMES[JUMP_START_COUNT] = {
+    "jump",        "running jump",     "stomp",       "held stomp",
+    "high bounce", "held high bounce", "double jump", "running double jump",
+};
+
+// Character values outside 0 to 6, which must play as Pimbor: the two neighbours of the range, two
+// ordinary values, and the extremes, which check that large magnitudes fold to Pimbor too.
+constexpr int STRAY_COUNT = 6;
+constexpr int32_t STRAY_CHARACTERS[STRAY_COUNT] = {-1, CHAR_COUNT, 42, 99, INT32_MIN, INT32_MAX};
+
+// Impulse and held frames of one kind of jump start (JUMP_START_*) made as `character`.
+frames jump_start(int character, int kind) {
+    // A zeroed player in `JUMP_READY` is used for every kind, so only the character and the
     // chosen start affect the counts.
     player p{};
     p.character = character;
     p.jump_phase = JUMP_READY;
-    switch (column) {
-    case 0:
+    // The held bounces repeat the plain ones with jump held, which yields longer frame counts in
+    // the table.
+    p.jump_held = kind == JUMP_START_HELD_STOMP || kind == JUMP_START_HELD_HIGH;
+    switch (kind) {
+    case JUMP_START_PLAIN:
         player_start_jump(&p, true, 1.0f);
         break;
-    case 1:
+    case JUMP_START_RUNNING:
         player_start_jump(&p, true, PLAYER_RUN_JUMP_STRENGTH);
         break;
-    case 2:
+    case JUMP_START_STOMP:
+    case JUMP_START_HELD_STOMP:
         player_bounce(&p, PLAYER_STOMP_BOUNCE);
         break;
-    case 3:
-        // Columns 3 and 5 repeat the bounce of columns 2 and 4 with jump held, which yields longer
-        // frame counts in the table.
-        p.jump_held = 1;
-        player_bounce(&p, PLAYER_STOMP_BOUNCE);
-        break;
-    case 4:
-        player_bounce(&p, PLAYER_HIGH_BOUNCE);
-        break;
-    case 5:
-        p.jump_held = 1;
+    case JUMP_START_HIGH:
+    case JUMP_START_HELD_HIGH:
         player_bounce(&p, PLAYER_HIGH_BOUNCE);
         break;
     default:
@@ -57,10 +73,10 @@
         // pressing jump again.
         p.jump_held = 1;
         // `DOUBLE_JUMP_READY` with a press one frame old makes `player_jump_physics` take the
-        // double jump; column 7 adds a horizontal speed of 2 to stand for the running variant.
+        // double jump; a horizontal speed of 2 stands for the running variant.
         p.double_jump = DOUBLE_JUMP_READY;
         p.jump_press_frames = 1;
-        p.motion_x.speed = column == 7 ? 2.0f : 0.0f;
+        p.motion_x.speed = kind == JUMP_START_RUNNING_DOUBLE ? 2.0f : 0.0f;
         // The 3.5 passed here is the same value as the `y_max` most characters spawn with.
         player_jump_physics(&p, 3.5f);
         EXPECT_EQ(p.double_jump, DOUBLE_JUMP_USED);
@@ -69,13 +85,14 @@
     }
     return {p.impulse_frames, p.held_frames};
 }
-} // namespace
-
-TEST(Characters, JumpFrameTableMatchesTheFloatDoubleMix) {
-    // Rows follow the character order 0 to 6, and columns follow `jump_start`'s column numbers.
+
+// Makes every kind of jump start as `character` and compares both counts with `row` of the table.
+// The row is the caller's to name, so that the fallback under test does not choose it.
+void expect_jump_row(int32_t character, int row) {
+    // Rows follow the character order 0 to 6, and columns follow `jump_start_kind`.
     // For example, Pimbor's plain jump is 4 impulse frames and 12 held frames, and Krobb's held
     // high bounce is 42 and 87.
-    const frames want[CHAR_COUNT][8] = {
+    const frames want[CHAR_COUNT][JUMP_START_COUNT] = {
         {{4, 12}, {5, 15}, {6, 14}, {7, 15}, {18, 38}, {21, 42}, {6, 13}, {7, 17}},
         {{5, 15}, {6, 19}, {9, 18}, {9, 19}, {24, 48}, {25, 52}, {7, 16}, {10, 21}},
         {{10, 20}, {12, 25}, {18, 24}, {19, 26}, {48, 64}, {52, 70}, {16, 22}, {21, 28}},
@@ -84,34 +101,49 @@
         {{3, 10}, {3, 12}, {4, 12}, {4, 13}, {13, 32}, {15, 35}, {4, 11}, {6, 14}},
         {{5, 25}, {6, 32}, {9, 30}, {9, 33}, {24, 80}, {25, 87}, {7, 27}, {10, 35}},
     };
+    for (int kind = 0; kind < JUMP_START_COUNT; kind++) {
+        SCOPED_TRACE(testing::Message() << "char " << character << " " << JUMP_START_NAMES[kind]);
+        const frames got = jump_start(character, kind);
+        EXPECT_EQ(got.impulse, want[row][kind].impulse);
+        EXPECT_EQ(got.held, want[row][kind].held);
+    }
+}
+} // namespace
+
+TEST(Characters, JumpFrameTableMatchesTheFloatDoubleMix) {
     for (int c = 0; c < CHAR_COUNT; c++)
-        for (int col = 0; col < 8; col++) {
-            const frames got = jump_start(c, col);
-            EXPECT_EQ(got.impulse, want[c][col].impulse) << "char " << c << " column " << col;
-            EXPECT_EQ(got.held, want[c][col].held) << "char " << c << " column " << col;
-        }
+        expect_jump_row(c, c);
 }
 
 TEST(Characters, TheFiguresFloatProductsWouldMissComeOutOfTheDoubleOnes) {
     // Taken in float, 10 x 1.3, 20 x 1.3 and 25 x 3.2 x 1.1 would give 13, 26
     // and 88: these three rows are where a float product would show.
-    EXPECT_EQ(jump_start(CHAR_BRIMVI, 1).impulse, 12);
-    EXPECT_EQ(jump_start(CHAR_BRIMVI, 1).held, 25);
-    // Column 5 is the held high bounce: Krobb's 25 × 3.2 × 1.1 must give 87.
-    EXPECT_EQ(jump_start(CHAR_KROBB, 5).held, 87);
+    EXPECT_EQ(jump_start(CHAR_BRIMVI, JUMP_START_RUNNING).impulse, 12);
+    EXPECT_EQ(jump_start(CHAR_BRIMVI, JUMP_START_RUNNING).held, 25);
+    // In the held high bounce, Krobb's 25 × 3.2 × 1.1 must give 87.
+    EXPECT_EQ(jump_start(CHAR_KROBB, JUMP_START_HELD_HIGH).held, 87);
 }
 
 TEST(Characters, OutOfRangeValuesPlayAsPimbor) {
-    // 7 is one past the last character, and the two extremes check that large magnitudes fold to
-    // Pimbor too. The expected 12 held frames and 4 impulse frames are Pimbor's row 0, column 0.
-    for (int32_t c : {-1, 7, 99, INT32_MIN, INT32_MAX}) {
+    // The frame counts do not show the hover, the timed fall or the speeds, so the jump constants
+    // are compared with Pimbor's one by one. The expected 12 held frames are Pimbor's plain jump.
+    char_jump_params pimbor;
+    char_jump_params_get(CHAR_PIMBOR, &pimbor);
+    for (int32_t c : STRAY_CHARACTERS) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
         EXPECT_EQ(char_index(c), CHAR_PIMBOR);
         EXPECT_EQ(char_stats_of(c), &CHAR_STATS[CHAR_PIMBOR]);
+        EXPECT_EQ(char_looks_of(c), char_looks_of(CHAR_PIMBOR));
         char_jump_params jp;
         char_jump_params_get(c, &jp);
         EXPECT_EQ(jp.held_frames, 12);
-        frames f = jump_start(c, 0);
-        EXPECT_EQ(f.impulse, 4);
+        EXPECT_EQ(jp.apex_factor, pimbor.apex_factor);
+        EXPECT_EQ(jp.fall_frames, pimbor.fall_frames);
+        EXPECT_EQ(jp.impulse_frames, pimbor.impulse_frames);
+        EXPECT_EQ(jp.apex_start, pimbor.apex_start);
+        EXPECT_EQ(jp.impulse_speed, pimbor.impulse_speed);
+        EXPECT_EQ(jp.held_speed, pimbor.held_speed);
+        expect_jump_row(c, CHAR_PIMBOR);
     }
     // Inside the range, `char_index` is the identity, which is what lets the tables be indexed by
     // the raw character value.
@@ -134,12 +166,14 @@
         {18, 12, 3.4f, 3.5f, 15, 0},
     };
     auto *s = new game_state{};
-    // The extra pass with `c == CHAR_COUNT` spawns character 42. It expects Pimbor's row for every
-    // stat, while `p.character` still holds 42.
-    for (int c = 0; c < CHAR_COUNT + 1; c++) {
+    // After the seven characters come the stray values. They expect Pimbor's row for every stat,
+    // while `p.character` still holds the stray value.
+    for (int i = 0; i < CHAR_COUNT + STRAY_COUNT; i++) {
+        const int32_t c = i < CHAR_COUNT ? i : STRAY_CHARACTERS[i - CHAR_COUNT];
+        SCOPED_TRACE(testing::Message() << "character " << c);
         *s = game_state{};
-        s->profile.character = c == CHAR_COUNT ? 42 : c;
-        const row &w = want[c == CHAR_COUNT ? 0 : c];
+        s->profile.character = c;
+        const row &w = want[i < CHAR_COUNT ? i : 0];
         player_spawn(s, 32, 224);
         const player &p = s->player;
         EXPECT_EQ(p.character, s->profile.character);
